The descriptor table stress test stores a null handle for every table it inserts, and its only check on a lookup is that the handle it gets back is null. A table that returned another id's handle would pass, and so would one that kept evicted, replaced or removed files open. Such a file keeps its descriptor, and a deleted one keeps its disk space. The test should fail when a lookup returns the wrong table's file, when it never gets a hit, and when files stay open that the table no longer holds.

The descriptor table test runs its threads over ids below 1000 and picks one of four operations per round from `(x >> 20) % 4`: 0 removes, 1 inserts, and the other two values look the id up. The insert passes `nullptr`, and the comment beside it says that the handle's value does not matter. The lookup then sets `failed` only if a handle comes back non-null. Since the test never puts a non-null handle in, that condition can hardly become true, whatever the table mixes up.

The first round of the first thread shows this. With `t` equal to 0, `x` starts at 99 and becomes 1873839200 after the first step. The id is then 684 and the operation value is 3, so the round is a lookup of 684. Suppose another thread has already inserted 684, but the table wrongly returns the entry of id 12. Today both entries hold null, `*h != nullptr` is false, and the round passes. If each file carries its id as its path, the same lookup compares "12" with "684" and sets `failed`.

The second gap concerns lifetime. The header of `DescriptorTable` says that a handle which is evicted, replaced or removed closes with its last holder, and it gives the reason: an open descriptor would keep a deleted file's disk space. A null `shared_ptr` owns nothing, so the present test never destroys a file at all. A leaked reference leaves no trace, and ThreadSanitizer has no file object whose release it could watch. The final bound on `d->len()` counts entries, so it does not notice a file that is kept alive outside them.

I therefore need real `File` objects. Opening actual files through `posix_file_system()` would work, but it would bring temporary folders, cleanup and the process's descriptor limit into a test that is about the table's own synchronisation. A small subclass of `base::fs::File` is enough. Its base class already stores a path, so the id goes there and the lookup can check it through `path()` without a cast. The remaining virtual functions are pure, so they need bodies, but trivial successful results suffice because the test itself performs no I/O on these files.

The subclass also increments a counter in its constructor and decrements it in its destructor. The counter has to be atomic, because the last reference can be dropped on any of the threads. It also has to be declared before the table, so that it is still alive if the table destroys its remaining files on an early exit from the test. Relaxed ordering is sufficient, because the counter is read only after `join`, which already orders the threads' work before the read.

Each thread also keeps the handle of its last hit in a local variable until the next hit replaces it. If I used the handle only inside the `if`, a reader would rarely be the last holder, because the table would almost always still hold its own reference. Keeping the handle across rounds gives other threads time to remove, replace or evict that entry, so the file is then destroyed by the reader, outside the table. These locals are gone when the thread function returns, so after the joins no reader holds a file any more.

That makes an exact check possible at the end: the number of open files must equal `d->len()`. Take a table that ends with 380 entries. If one removed file were still referenced somewhere, the counter would read 381 and the comparison would fail, while the present check accepts 380 as within the capacity of 400. After that the test releases the table and expects the counter to be zero, which covers files that would survive the table itself.

I also want a hit counter, as the path check means nothing if lookups always miss. Inserts are as likely as removals, and lookups are twice as likely as either, over 1000 ids and a capacity of 400, so a working table must produce hits. I only require more than zero, because the exact number depends on how the threads interleave and on the eviction policy. The lookup also treats a null handle as a failure now, since every insert supplies a file.

The bound on `d->len()` and the failure flag both stay, and so do the seeds, the ids and the mix of operations. The new equality relies on the table dropping its reference as soon as an entry leaves, with no deferred release. The header's wording promises this, so a table that postponed the release would be breaking its contract, and this test should report it. The extra cost is one small allocation per insert and one string comparison per hit, which should be acceptable even under ThreadSanitizer.

@@ -2,12 +2,14 @@
 // descriptor table at once. Built and run under ThreadSanitizer by the test command; ends on
 // its own.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/fs/file_system.h"
 #include "tavek/tree/cache/cache.h"
 #include "tavek/tree/cache/descriptor_table.h"
 
@@ -57,27 +59,63 @@
   EXPECT_GT(hits.load(), 0u);
 }
 
+// An empty file whose path is the id of its table, so that a hit can be checked, and which
+// counts itself in `open_files` while it lives, so that one kept open too long is found.
+class CountedFile final : public base::fs::File {
+ public:
+  CountedFile(uint64_t id, std::atomic<size_t>& open_files) : File(std::to_string(id)), open_files_(open_files) {
+    open_files_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~CountedFile() override { open_files_.fetch_sub(1, std::memory_order_relaxed); }
+
+  base::fs::IoResult<size_t> read_at(uint64_t, uint8_t*, size_t) override { return size_t(0); }
+  base::fs::IoResult<void> write(base::ByteView) override { return {}; }
+  base::fs::IoResult<uint64_t> position() override { return uint64_t(0); }
+  base::fs::IoResult<void> sync_data() override { return {}; }
+  base::fs::IoResult<void> sync_all() override { return {}; }
+  base::fs::IoResult<uint64_t> size() override { return uint64_t(0); }
+  base::fs::IoResult<void> set_len(uint64_t) override { return {}; }
+  base::fs::IoResult<bool> try_lock() override { return true; }
+  base::fs::IoResult<void> unlock() override { return {}; }
+
+ private:
+  std::atomic<size_t>& open_files_;
+};
+
 TEST(CacheStress, DescriptorTableUnderInsertsAndRemoves) {
+  std::atomic<size_t> open_files{0};  // outlives the table, whose files count themselves in it
+  std::atomic<uint64_t> hits{0};
   auto d = DescriptorTable::create(DescriptorTable::kDatabaseCapacity);
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       unsigned x = 99u * unsigned(t + 1);
+      // The last hit, kept until the next: its entry may leave the table in the meantime.
+      DescriptorTable::FileHandle held;
       for (int i = 0; i < kRounds; ++i) {
         x = x * 1103515245u + 12345u;
         const uint64_t id = (x >> 8) % 1000;
         switch ((x >> 20) % 4) {
           case 0: d->remove_for_table(7, id); break;
-          case 1: d->insert_for_table(7, id, nullptr); break;  // the handle's value does not matter here
+          case 1: d->insert_for_table(7, id, std::make_shared<CountedFile>(id, open_files)); break;
           default:
-            if (auto h = d->access_for_table(7, id); h && *h != nullptr) failed.store(true);
+            if (auto h = d->access_for_table(7, id)) {
+              hits.fetch_add(1, std::memory_order_relaxed);
+              if (*h == nullptr || (*h)->path().string() != std::to_string(id)) failed.store(true);
+              held = std::move(*h);
+            }
         }
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_FALSE(failed.load());
   EXPECT_LE(d->len(), DescriptorTable::kDatabaseCapacity);
+  EXPECT_GT(hits.load(), 0u);
+  // No reader is left: only the files still in the table are open, and they close with it.
+  EXPECT_EQ(open_files.load(), d->len());
+  d.reset();
+  EXPECT_EQ(open_files.load(), 0u);
 }
 
 }  // namespace cache_cache_stress_test
